The registry's per-site lookups do more work than their answers need. The timer code asks for a site's cycle time and schedule again and again, yet a site with no schedule still goes through the schedule parser just to learn that it is always open. Short stored numbers pass through the general number conversion after the entry is copied, and the tile grid is read with a regular expression even when none is set. Make these lookups cheap, because this program runs unattended for long periods. Their results must stay exactly as they are for any stored text.

The lookups in question are small const functions on TCRegistry: CycleTime and RefreshTime through the helper Seconds, then ScrollTime, Zoom, Scheduled, StyleSheet and TileGrid. Each one takes a stored string and turns it into an answer on every call. The timer code asks Scheduled for the page on show, and it asks CycleTime and Scheduled for a site when it looks for one that may cycle. That probably happens on every tick and for several sites in a row, so this is the path where wasted work is repeated most often.

The largest waste is in Scheduled. It passes Schedules.value(site) to TSchedule::Of whatever the text is, then asks the resulting schedule whether it is open. For a site without a schedule the entry is empty, and the contract of TSchedule says that an empty entry is always open. The answer is therefore known before any parsing starts. Sites without a schedule are probably the common case, so most of these calls build a TSchedule only to throw it away.

The second cost is smaller but sits in nearly every lookup. QStringList::value returns a QString by value, so reading an entry touches its reference count on the way in and again on the way out. The text then goes to QString::toInt, which is written for any base, with signs and surrounding blanks. The entries here are normally plain digits such as "45" or "120", and for those a short loop gives the same number.

TileGrid has a static QRegularExpression, so the pattern is built only once, but each call still runs a match and creates a QRegularExpressionMatch. When the match succeeds, captured(1) and captured(2) each produce a new string that holds one digit, and toInt converts it. The form itself is tiny: a digit from 1 to 6, optional blanks, an x in either case, optional blanks, and another such digit. When Tiles is empty, the usual state for a program showing one site at a time, the match still runs before it reports failure.

I considered keeping the parsed results between calls. Schedules, Zooms, Tiles and the other lists are public fields, and the setup code fills such lists directly, for example by appending to Scrolls. Parsed copies would have to follow every one of those writes or be compared with the text on each call, and their natural home would be new members of the class. Making each read cheap avoids that bookkeeping, and the stored text remains the only source of the answers.

For reading an entry I want a helper, EntryAt, that returns a const reference to the string in the list. For an index outside the list it returns a reference to a static empty string. That matches what value gives for a negative index or one past the end, so the rule in the comment of Seconds, that a site past the list counts as empty, still holds. The reference is used only inside the const function that asks for it, so the list cannot change underneath it.

For numbers I add WholeNumber, which accumulates ASCII digits for text of at most nine characters. The largest such number is 999999999, which fits in an int, so the loop needs no overflow check. As soon as it meets a character that is not a digit, or when the text is longer than nine characters, it returns entry.toInt() for the whole text. This matters because the fields are public and can hold something like "+45" or " 45". Those still get whatever toInt makes of them, and an empty string gives 0 as before.

Take Seconds with the entries "", "0" and "45" and an interval of 10. Today site 0 returns 10 because its copied entry is empty, site 1 converts "0" with toInt and returns nothing, and site 2 converts "45" and returns 45. With the new helpers site 0 returns 10 after one emptiness check on the string in place. Site 1 gets 0 from a single pass of the loop and returns nothing, and site 2 gets 4 and then 45. The ten-character text "1234567890" takes the toInt route and gives 1234567890 either way.

In Scheduled the entry is checked first: if it is empty, the function returns true, and otherwise it calls TSchedule::Of and IsOpen exactly as now. I test isEmpty only and do not trim, because how an entry made of blanks is read is the parser's decision. A site with "Mon-Fri 08:00-18:00" still has its windows evaluated against the given local time. An entry that can't be read also still reaches Of, which treats it as always open.

TileGrid needs the most care, because a hand-written scan can easily accept a slightly different set of texts. The pattern uses \s without Unicode properties, so it accepts the space and the characters from tab to carriage return, and IsBlank tests for just those. The closing $ also matches before one final newline. Tiles is a public field, so I keep that detail by leaving one trailing newline out of the scanned range. With that, "3x2" followed by a newline is still a grid of 3 by 2, and a second newline still makes it a single tile.

The scan takes the first and the last character of that range as the two sides and walks from the second character towards the last. It skips blanks, requires an x or X, skips blanks again, and must then stand on the last character. For "3 X 2" it passes the blank, finds the X, passes the next blank and stops at the 2, which gives QSize(3, 2) like the present match. For "7x1" TileSide returns 0 for the 7, so the result is QSize(1, 1). Empty text has fewer than three characters and returns QSize(1, 1) before any scanning.

StyleSheet gets a modest improvement. It reads its entry through EntryAt, and it calls value_or on the temporary optional instead of on a const local. The sheet can then be moved out instead of being copied as a shared string. StyleSheetOf is still asked each time, so a .css file is still read again on each call. I want to keep that, since remembering the text would hide later changes to the file.

Zoom keeps its two steps: an empty entry gives NormalZoom, and any other text is taken as a number. ScrollTime still gives 0 for an empty or unreadable entry, because WholeNumber ends in 0 or in the result of toInt. Nothing changes for callers, since the signatures and return types are the same. The QRegularExpression include has to stay, because the reading of certificate entries also uses that class.

Tests should pin down equal results rather than speed. For TileGrid that means "3x2", "3 X 2", "6x6", "7x1", "0x2", "3x", "3xx2", "3x2x1", empty text, and text with one and with two trailing newlines. For the numbers it means "0", "007", "+45", "12s", a text of nine digits, one of ten digits, and one too large for an int. The indices -1 and SiteCount should give the defaults in every per-site lookup. For Scheduled, an empty entry must be open at any time, while a weekday window must still be closed on a Sunday.

@@ -28,6 +28,29 @@
 const QString PermissionsSection = QStringLiteral("Permissions");
 const QString MqttSection = QStringLiteral("Mqtt");
 
+// A site's entry in place, without a copy of it; an empty one for a site outside the list.
+const QString& EntryAt(const QStringList& entries, int site)
+{
+    static const QString none;
+    return site >= 0 && site < entries.size() ? entries.at(site) : none;
+}
+
+// The number toInt gives for an entry, found faster for the short plain digits entries hold.
+int WholeNumber(const QString& entry)
+{
+    // Nine digits always fit an int. Longer text and anything but digits (a sign, blanks, a bad
+    // entry) is left to toInt as a whole; empty text gives 0, as it does there.
+    if (entry.size() > 9)
+        return entry.toInt();
+    int number = 0;
+    for (const QChar c : entry) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return entry.toInt();
+        number = number * 10 + (c.unicode() - '0');
+    }
+    return number;
+}
+
 // A per-site entry: a whole number from `least` to `most`, or empty (a bad entry too).
 QString Entry(const QString& text, int least, int most)
 {
@@ -52,10 +75,10 @@
 {
     // With entries "", "0", "45" and interval 10, site 0 gives 10, site 1 nothing and site 2 gives
     // 45; a site past the list counts as empty and gets 10.
-    const QString entry = entries.value(site);
+    const QString& entry = EntryAt(entries, site);
     if (entry.isEmpty())
         return interval;
-    const int seconds = entry.toInt();
+    const int seconds = WholeNumber(entry);
     return seconds > 0 ? std::optional<int>(seconds) : std::nullopt;
 }
 
@@ -90,6 +113,19 @@
         entries.append(QString());
 }
 
+// The tiles along one side of the grid, from 1 to 6; 0 for any other character.
+int TileSide(QChar c)
+{
+    // More than six a side leaves tiles too small to read on any screen.
+    return c >= QLatin1Char('1') && c <= QLatin1Char('6') ? c.unicode() - '0' : 0;
+}
+
+// The space and the ASCII control characters from tab to carriage return.
+bool IsBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
 } // namespace
 
 QString SiteSecondsEntry(const QString& text)
@@ -180,8 +216,7 @@
 QString TCRegistry::StyleSheet(int site) const
 {
     // A style whose file can't be read gives an empty sheet.
-    const std::optional<QString> css = StyleSheetOf(Styles.value(site));
-    return css.value_or(QString());
+    return StyleSheetOf(EntryAt(Styles, site)).value_or(QString());
 }
 
 std::optional<int> TCRegistry::CycleTime(int site) const
@@ -197,29 +232,49 @@
 int TCRegistry::ScrollTime(int site) const
 {
     // Empty or unreadable text gives 0, a page that stays still.
-    return Scrolls.value(site).toInt();
+    return WholeNumber(EntryAt(Scrolls, site));
 }
 
 int TCRegistry::Zoom(int site) const
 {
-    const QString entry = Zooms.value(site);
+    const QString& entry = EntryAt(Zooms, site);
     // Empty means NormalZoom; any other text is taken as a number.
-    return entry.isEmpty() ? NormalZoom : entry.toInt();
+    return entry.isEmpty() ? NormalZoom : WholeNumber(entry);
 }
 
 bool TCRegistry::Scheduled(int site, const QDateTime& localTime) const
 {
-    return TSchedule::Of(Schedules.value(site)).IsOpen(localTime);
+    // The timers ask this over and over: an empty entry is always open, so it is answered without
+    // parsing. Any other text, blanks too, is the schedule's to read.
+    const QString& entry = EntryAt(Schedules, site);
+    return entry.isEmpty() || TSchedule::Of(entry).IsOpen(localTime);
 }
 
 QSize TCRegistry::TileGrid() const
 {
-    // More than six a side leaves tiles too small to read on any screen.
-    static const QRegularExpression form(QStringLiteral("^([1-6])\\s*[xX]\\s*([1-6])$"));
     // "3x2" and "3 X 2" give width 3 and height 2; empty, "7x1" or any other form gives a single
     // tile.
-    const QRegularExpressionMatch match = form.match(Tiles);
-    return match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt()) : QSize(1, 1);
+    const QSize single(1, 1);
+    // One newline at the very end is allowed and not looked at.
+    const int length = Tiles.endsWith(QLatin1Char('\n')) ? Tiles.size() - 1 : Tiles.size();
+    if (length < 3)
+        return single;
+    // The sides are the first and the last character; between them stands an x, with or without
+    // blanks around it.
+    const int last = length - 1;
+    const int columns = TileSide(Tiles.at(0));
+    const int rows = TileSide(Tiles.at(last));
+    if (columns == 0 || rows == 0)
+        return single;
+    int at = 1;
+    while (at < last && IsBlank(Tiles.at(at)))
+        ++at;
+    if (Tiles.at(at) != QLatin1Char('x') && Tiles.at(at) != QLatin1Char('X'))
+        return single;
+    ++at;
+    while (at < last && IsBlank(Tiles.at(at)))
+        ++at;
+    return at == last ? QSize(columns, rows) : single;
 }
 
 void TCRegistry::SetZoom(int site, int percent)
